`gui_export_bench` only stops when the status line shows the text of a complete export of every ready painting. If the export ends with any other status, for example because a painting cannot be written, the benchmark waits forever and the batch benchmark hangs with it. A folder with no ready painting gives no usable time either.

In both cases the benchmark should end by itself, say why on standard error, exit with a failure status and print no result line. The temporary work folder should also be gone after a failed run. The result line of a complete export must keep its format.

The benchmark builds the expected final text before it starts the export: `done` is "完成，共" followed by `count`, the number of ready items. A `wxTimer` then compares the status line with that text every 50 ms, and `loop.Exit()` is called only when the two are equal. Nothing else ends the loop. The wait therefore depends entirely on the export coming out exactly as hoped.

That assumption is wrong for a tool that runs unattended. Suppose 12 paintings are ready and one of them cannot be written. `done` is "完成，共12", while the window's last status probably gives a smaller number or mentions the failure. The comparison is false at each tick, `loop.Run()` never returns, and the script that started the benchmark waits with it. Any refusal or error that `export_all` puts on the status line has the same effect.

The second weak case is a folder without a ready painting. `count` is then 0 and `done` is "完成，共0". If the window ever shows that text, the result line divides the elapsed time by `static_cast<double>(count)`, which is 0.0, and prints `inf` as the ms a painting. If the window shows something else, the run hangs. Neither outcome helps a comparison with the command line.

The window already offers what I need to recognise the end. `MainFrame::exporting()` is true while a batch export runs or waits to start, so it tells me that the export is over whatever text it left behind. I keep the comparison with `done` as the definition of success, because that is what the result line measures today, and I use `exporting()` only to decide when waiting longer is pointless.

One alternative is to drop the text and stop as soon as `exporting()` is false. I reject it for two reasons. The measured time is meant to run to the final status on screen, and the worker's reports reach the window through the GUI thread without the worker waiting for them. The worker may therefore have ended while its last status is still queued, and a run that stops at that moment leaves out part of the GUI's work.

The same queue matters for the failure decision. A single tick with `exporting()` false and the text not yet equal to `done` does not prove that the export went wrong. I therefore count consecutive quiet ticks and give up at the tenth, which is roughly half a second at 50 ms a tick. The counter returns to 0 whenever an export is running, so a slow painting can never trigger it, however long it takes.

A fixed overall time limit is the other obvious choice, but it needs a number that suits both a small folder on a fast machine and a large folder on a slow one. Asking the window whether it still exports needs no such guess. The successful path also keeps its timing, since the tick that sees `done` ends the loop exactly as before and the quiet ticks play no part in it.

The timer handler must not throw, because the exception would have to travel through the toolkit's event loop. The waiting code therefore only records whether the export was complete and leaves the loop. `run` looks at that result afterwards and throws a `std::runtime_error`, the type already used when the main window cannot be made. `main` presumably reports that one on standard error and returns a failure status, so the new errors take the same route.

Throwing from the middle of `run` brings up the clean-up. At present `frame->Destroy()` and `fs::remove_all` stand at the end of the function, so an early exit skips both. `desktop` is a local object that the window is given when it is created. If the function unwinds with the window still open, the window is left with a desktop that no longer exists. The temporary folder also stays on disk.

I let two small objects own these steps. One holds the work path and removes the folder in its destructor; the other destroys the window and dispatches its pending events. Their order of declaration matters. The folder comes first in `run`, then `desktop`, then the loop with its activator, and the window's closer last. Destruction runs in reverse, so the window closes while the loop and the desktop are still alive, and the folder is removed at the very end.

Naming the folder and filling it have to be separate steps. If a constructor did both and copying `sf_icon.ico` failed, the destructor of that unfinished object would not run and the half-filled folder would remain. With the path owned by a complete object first, a failure while filling it is cleaned up like any later one. One small consequence is that the result line is now printed just before the window closes instead of just after, while the timing values are still computed before either.

The error text should tell the person at the terminal what happened. For an incomplete export it gives the number of entries in `last_export_failures()` and the last status text, which also explains a run that stops without any failure. I do not list each failed painting, because the worker writes those to standard error itself unless a log is set. For an empty folder I do print `last_import_failures()`, since an unreadable path is a likely reason that nothing is ready.

With the new code, the example of 12 paintings and one failure goes differently. After the worker ends, ten quiet ticks pass, the loop exits, and the error says that the export is not complete, with 1 failure and the window's own words. A folder with nothing ready fails straight after the drop, before the output folder is made. A good run of 12 still prints 12, the ms a painting, the CPU ms and the jobs in the same format.

A check of this tool should cover three folders under a virtual display: a sound one, one with a damaged texture and an empty one. The first should give one result line and a success status. The other two should end on their own, leave standard output empty, explain themselves on standard error and return a failure status. In all three cases no `kestrune-gui-bench-` folder should remain in the temporary directory. `std::runtime_error` is now thrown in more places, so I also include `<stdexcept>` directly.

@@ -8,7 +8,9 @@
 //     DIR     the painting folder (Texture2D and Mesh), OUT the output folder
 //     GROUP   the "output_group" setting
 // Prints one line: the paintings exported, the ms a painting (from the drop to the final status),
-// the GUI thread's CPU ms over that time and the worker's jobs.
+// the GUI thread's CPU ms over that time and the worker's jobs. When no painting is ready, or the
+// export ends with another status than that of all ready paintings written, it prints no line,
+// says why on standard error and exits with 1.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -59,10 +62,27 @@
     void end_program() override {}
 };
 
-fs::path make_work_path(const fs::path& assets, int group) {
-    std::random_device random;
-    const fs::path work =
-        fs::temp_directory_path() / ("kestrune-gui-bench-" + std::to_string(random()));
+// A new work path of its own for the run; the folder goes with this object, however the run ends.
+class WorkFolder {
+  public:
+    WorkFolder() {
+        std::random_device random;
+        path_ = fs::temp_directory_path() / ("kestrune-gui-bench-" + std::to_string(random()));
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+void fill_work_path(const fs::path& work, const fs::path& assets, int group) {
     const fs::path own = work / "core" / "assets";
     fs::create_directories(own);
     for (const char* name : {"sf_icon.ico", "img.png"}) fs::copy_file(assets / name, own / name);
@@ -73,13 +93,52 @@
     settings["finish_exit"] = false;
     json::write_indented(own / "setting.json", settings);
     files::write_atomic(own / "names.json", std::string_view("{}\n"));
-    return work;
+}
+
+// Closes the window and handles what is still pending for it, however the run ends. Made after
+// the desktop and the loop, which the window needs until then.
+class WindowCloser {
+  public:
+    WindowCloser(MainFrame* frame, wxEventLoop& loop) : frame_(frame), loop_(loop) {}
+    ~WindowCloser() {
+        frame_->Destroy();
+        while (loop_.Pending()) loop_.Dispatch();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+  private:
+    MainFrame* frame_;
+    wxEventLoop& loop_;
+};
+
+constexpr int look_ms = 50;
+// The looks in a row without a running export after which its last status must have arrived.
+constexpr int max_quiet_looks = 10;
+
+// Runs the real event loop, as in the program, until the export is over; a timer looks at the
+// status line now and then. Gives whether the line came to show `done`.
+bool wait_for_end(wxEventLoop& loop, const MainFrame& frame, const wxStaticText& status,
+                  const std::string& done) {
+    bool complete = false;
+    int quiet_looks = 0;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        complete = status.GetLabelText().utf8_string() == done;
+        quiet_looks = frame.exporting() ? 0 : quiet_looks + 1;
+        if (complete || quiet_looks >= max_quiet_looks) loop.Exit();
+    });
+    timer.Start(look_ms);
+    loop.Run();
+    timer.Stop();
+    return complete;
 }
 
 int run(const fs::path& assets, const fs::path& dir, const fs::path& out, int group) {
-    const fs::path work = make_work_path(assets, group);
+    const WorkFolder work;
+    fill_work_path(work.path(), assets, group);
     QuietDesktop desktop;
-    MainFrame* frame = MainFrame::create(nullptr, work, desktop);
+    MainFrame* frame = MainFrame::create(nullptr, work.path(), desktop);
     if (!frame) throw std::runtime_error("the main window could not be made");
     frame->Show();
     auto* status =
@@ -87,33 +146,33 @@
 
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
+    const WindowCloser closer(frame, loop);
     while (loop.Pending()) loop.Dispatch();  // the window is up before the clock starts
 
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_ms();
     frame->drop_files({files::to_utf8(dir)});
     const std::size_t count = frame->painting_work().build_able().size();
+    if (count == 0) {
+        for (const RestoreFailure& failure : frame->last_import_failures())
+            std::fprintf(stderr, "gui_export_bench: %s: %s\n", failure.name.c_str(),
+                         failure.message.c_str());
+        throw std::runtime_error("no painting is ready to export in " + files::to_utf8(dir));
+    }
     const std::string done = "完成，共" + std::to_string(count);
     fs::create_directories(out);
     frame->export_all(files::to_utf8(out), frame->painting_work());
     const unsigned jobs = frame->thread_main()->jobs();
 
-    // The real event loop, as in the program; a timer looks at the status line now and then.
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (status->GetLabelText().utf8_string() == done) loop.Exit();
-    });
-    timer.Start(50);
-    loop.Run();
-    timer.Stop();
+    const bool complete = wait_for_end(loop, *frame, *status, done);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double cpu = thread_cpu_ms() - cpu_start;
 
-    frame->Destroy();
-    while (loop.Pending()) loop.Dispatch();
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
+    if (!complete)
+        throw std::runtime_error("the export is not complete (failures: " +
+                                 std::to_string(frame->last_export_failures().size()) +
+                                 "), the window says: " + status->GetLabelText().utf8_string());
     std::printf("%zu %.1f %.1f %u\n", count, ms / static_cast<double>(count), cpu, jobs);
     return 0;
 }
